FormChecksAndTrimming has four entries refused, but it checks the message text for only three of them and the focused field for only two. A wrong length limit in the ID message, or a form reopening in the wrong field, would go unnoticed. The test should confirm, for every refusal, the message, the field to correct, and that the entered class and channel survive, and a failure should name the field.

The test scripts four refused entries: an empty first name, a last name that is blank after trimming, a 33-character ID and a six-character middle initial. The assertions after registerPilot cover them unevenly. The text is compared for ui.asked[0], ui.asked[1] and ui.asked[3], and the focus only for forms.pilotSetups[1] and forms.pilotSetups[3]. So the ID refusal has no text check, and the last name and middle initial refusals have no focus check. The scripted numbers 61204 and 70101 do not close this gap, because each number serves two refusals and says nothing about the label or limit in the text.

Two inputs show the effect. Suppose the 33-character ID produced "Enter no more than 5 characters.": the message number would still be 70101, and the present assertions would pass because ui.asked[2].text is never read. With the new check, the third text must be "Enter no more than 32 characters.", so the test fails. Likewise, if the blank last name reopened the form with the focus on the first name, nothing looks at forms.pilotSetups[2] today. Afterwards, its focus must equal pilotfield::kLastName.

I could append the missing comparisons one by one, but the mixed indices are what make the present gap hard to see. A small table with one row per refusal, holding the text and the focus, makes an incomplete row obvious, and one loop applies the same checks to each row. Refusal i is question i, and the form that follows it is setup i + 1, because setup 0 belongs to the first opening. A SCOPED_TRACE with the field name matters here, since a failing comparison inside a loop would otherwise not say which refusal it belongs to.

The loop indexes three recorded lists, so their sizes have to be asserted first: four questions, five setups and five shown forms. Today a missing question would make ui.asked[3] read past the end of the vector, whereas an ASSERT_EQ on the size stops the test with a readable count. I also want to pin down that a refusal does not cost the user the rest of the entry. The first entry sets class 2 and channel 20, and the later entries build on it, so each reopened form should still show both values. I leave out the refused texts themselves, because whether they come back trimmed or as typed is a separate question.

The expected values rest on declared behaviour. KORVAPilot::kMaxPilotId is 32 and kMaxMiddleInitial is 5, checkLength refuses a text longer than its limit, and pilotfield exists to name the focus of a refused entry. The comment above the script mentions only the second and fourth setups, so it has to describe the complete rule instead. The existing text and focus comparisons all remain as rows of the table, and the checks on the accepted pilot stay as they are.

@@ -41,8 +41,8 @@
 TEST_F(PilotRegistration, FormChecksAndTrimming) {
     // Five entries, each built on the one before. An empty first name, a last name left blank
     // after trimming, a 33-character ID and a six-character middle initial are each refused, and
-    // the form reopens. The second and fourth setups focus the first name and the ID; the fifth
-    // entry passes.
+    // the form reopens. Each refusal tells its own message, and the reopened form starts in the
+    // refused field with the class and channel still as entered; the fifth entry passes.
     ui.expect(61204).expect(61204).expect(70101).expect(70101);
     forms.pilot(person("1", "", 2, 20))
         .pilot([](PilotForm& f) {
@@ -62,11 +62,27 @@
             f.associationNumber = "k12";
         });
     EXPECT_TRUE(registerPilot(doc, forms));
-    EXPECT_EQ(ui.asked[0].text, "You must enter\nFirst Name");
-    EXPECT_EQ(ui.asked[1].text, "You must enter\nLast Name");
-    EXPECT_EQ(forms.pilotSetups[1].focus, pilotfield::kFirstName);
-    EXPECT_EQ(forms.pilotSetups[3].focus, pilotfield::kPilotId);
-    EXPECT_EQ(ui.asked[3].text, "Enter no more than 5 characters.");
+    struct Refusal {
+        std::string text;
+        std::string focus;
+    };
+    const std::vector<Refusal> refusals{
+        {"You must enter\nFirst Name", pilotfield::kFirstName},
+        {"You must enter\nLast Name", pilotfield::kLastName},
+        {"Enter no more than 32 characters.", pilotfield::kPilotId},
+        {"Enter no more than 5 characters.", pilotfield::kMiddleInitial},
+    };
+    // Setup 0 is the first opening, so the form reopened by refusal i is number i + 1.
+    ASSERT_EQ(ui.asked.size(), refusals.size());
+    ASSERT_EQ(forms.pilotSetups.size(), refusals.size() + 1);
+    ASSERT_EQ(forms.pilotsShown.size(), refusals.size() + 1);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("refused field: " + refusals[i].focus);
+        EXPECT_EQ(ui.asked[i].text, refusals[i].text);
+        EXPECT_EQ(forms.pilotSetups[i + 1].focus, refusals[i].focus);
+        EXPECT_EQ(forms.pilotsShown[i + 1].classIndex, 2);
+        EXPECT_EQ(forms.pilotsShown[i + 1].channel, 20);
+    }
     const KORVAPilot& p = *doc.pilots.back();
     // Trimming turns "  Ann " into "Ann". The middle initial and association number are
     // upper-cased, and a 32-character ID is kept.
